When `mzqsg layer export FILE all DIR` runs short of memory or threads, the whole process can be terminated instead of the command failing with a message. After one layer has failed, the command also still goes through all the remaining layers, although the export is already lost. I want such a shortage reported as a failed export with exit status 1, and fewer threads accepted when the system refuses more. No further layers should be started once one has failed. PNG export should also need less memory per layer. The printed paths and the choice of reported failure must stay as they are.

The weak point is where `exportLayer` does its allocating. It calls `layerImageOf` before its `try` block, and `layerImageOf` calls `mzq::buildLayerImage`, which raises `EOutOfMemory` when the memory cannot be had. So the first large allocation of an export happens where `exportLayer` catches nothing.

For a single layer, that exception goes up to whoever called `exportLayer`. For `all` it is worse, because the `work` lambda runs on `std::thread` helpers and has no handler of its own. An exception that leaves a thread's function calls `std::terminate`, so the user gets an abort instead of an exit status and a line on `err`.

Starting the helpers has a similar problem. `helpers.emplace_back(work)` throws `std::system_error` when the system refuses another thread. If some helpers are already running, unwinding destroys a vector of joinable threads, and that also calls `std::terminate`. Yet nothing requires those threads: the calling thread runs `work()` itself and could do every layer alone.

The PNG path also needs more memory than it has to. It builds a complete layer image, which `decodeLayerImage` then turns into a `QImage`. For a map 1024 cells wide the layer image is 786 + 1,048,576 = 1,049,362 bytes, and the picture needs another 1,048,576 bytes of pixels. Both exist while the PNG is encoded, and each worker holds its own pair.

`mzqmap::layerPictureOf` is declared to give the picture that `decodeLayerImage` gives for the same cells, made with one copy. I therefore replace `layerImageOf` with `layerCellsOf`, which only returns where the cells start in the game's image, or null with the reason. The PNG branch passes that pointer to `layerPictureOf`, so in the 1024 example the extra 1,049,362 bytes are no longer allocated. Since the picture is the same and the compression setting is untouched, the decoded cells must be the same too.

The `.tga` branch still needs the layer image, but it now builds it inside the `try` block, just before writing it. An `EOutOfMemory` from there reaches the same handler as a failed write, which probably reports it against the output path. I considered a separate message for preparing a layer, but the PNG encoding already shares that block with its write, so I prefer to treat both formats alike.

One detail of `layerPictureOf` matters: it returns a null picture when it cannot get its memory, instead of throwing. `QImageWriter::write` returns false for a null image, so that case ends in the existing "could not be encoded as PNG" line. No extra check is needed there.

Moving the allocation does not cover everything a worker does. Building the `std::ostringstream` or copying its text can also throw when memory is short. The worker therefore gets its own `try` around one layer, and its handler only leaves `written` false, since an attempt to store a message there could fail for the same reason.

That is why I replace the parallel `paths` and `failures` vectors with one `LayerExport` per layer, holding the path, the failure text and a `written` flag. At present an empty failure string means success, so a failure whose text could not be kept would be printed as an exported path. With the flag, the final loop recognises it and prints "mzqsg layer: layer N could not be exported", with the layer's number for N.

Stopping early needs care, because the final loop reports the lowest failed layer and that must not change. Workers take numbers from `next` in ascending order, and a worker that has taken a number always processes it. So when layer n fails, each layer below n has already been taken and will be finished before the joins complete. It is enough to check `failed` before taking a number, and the first layer with `written` false is then always a real failure, not one that was skipped.

Suppose a directory already has the name meant for layer 3's picture. `writeFileAtomically` refuses a target that is not a regular file, so that layer fails. Today all 18 layers are still attempted, and 17 pictures are written if nothing else goes wrong. The command prints the paths of layers 0, 1 and 2, then layer 3's failure, and returns `kFailed`. With the new lines the printed text and the status are the same, but with a single worker only layers 0 to 2 are written. With several workers, layers already taken when `failed` is set still get finished, so some higher ones may exist too.

For the helpers, I reserve the vector first and put the starting loop in a `try`. With the capacity in place, a refused thread leaves the running ones in the vector untouched, and the code goes on to `work()` and the joins with the helpers it has. On a machine with 8 cores where the fourth helper is refused, the present code terminates, while the new code exports with three helpers and the calling thread. If `hardware_concurrency()` returns 0, the worker count is 1 and no helper is started, as now.

Cancelling layers that are already being worked on, or deleting pictures already written, would go further than needed. Each picture is written atomically, so a finished one is a good file, and removing it could destroy something that replaced a file the user had before. I also keep the pool of workers instead of moving to `std::async`, because starting a task there can fail in the same way and the shared counter already balances the load well.

A test should block one layer's name with a directory, then check the exit status, the paths before it on `out`, and that `err` carries only that layer's failure. It should also compare the cells of an exported PNG with those of the `.tga` export of the same layer, which pins down the switch to `layerPictureOf`. The number of later files must not be asserted exactly, since it depends on the cores. Memory and thread shortages are hard to force portably, so those paths probably have to be checked by reading or with a restricted process limit.

@@ -42,16 +42,16 @@
     return Kind::Other;
 }
 
-// The layer image of layer n; false with the reason when the game has no such layer.
-bool layerImageOf(const mzq::TmzqSavedGame& sg, int32_t n, mzq::TMemoryStream& image, std::string& problem)
+// Where the cells of layer n start in the game's image; null with the reason when the game has no
+// such layer.
+const uint8_t* layerCellsOf(const mzq::TmzqSavedGame& sg, int32_t n, std::string& problem)
 {
     const mzq::LayerPlace place = sg.layerPlace(n);
     if (!place.found()) {
         problem = place.problem;
-        return false;
-    }
-    mzq::buildLayerImage(image, sg.mapWidthHeight(), sg.image().data() + place.position);
-    return true;
+        return nullptr;
+    }
+    return sg.image().data() + place.position;
 }
 
 // Writes layer n to out: the layer image itself (.tga) or its decoded picture (.png). links says
@@ -59,14 +59,16 @@
 bool exportLayer(const mzq::TmzqSavedGame& sg, int32_t n, const std::string& out, std::ostream& err,
                  mzq::LinkAtTarget links = mzq::LinkAtTarget::Follow)
 {
-    mzq::TMemoryStream image;
     std::string problem;
-    if (!layerImageOf(sg, n, image, problem)) {
+    const uint8_t* const cells = layerCellsOf(sg, n, problem);
+    if (!cells) {
         err << "mzqsg layer: layer " << n << ": " << problem << "\n";
         return false;
     }
     try {
         if (kindOf(out) == Kind::Tga) {
+            mzq::TMemoryStream image;
+            mzq::buildLayerImage(image, sg.mapWidthHeight(), cells);
             mzq::writeFileAtomically(out, image.data(), image.size(), links);
         } else {
             QByteArray png;
@@ -76,7 +78,8 @@
             // large, and the cells come back the same at any level.
             QImageWriter writer(&buffer, "PNG");
             writer.setCompression(12);
-            if (!writer.write(mzqmap::decodeLayerImage(image))) {
+            // Straight from the game's cells: no layer image is held beside the picture.
+            if (!writer.write(mzqmap::layerPictureOf(cells, sg.mapWidthHeight()))) {
                 err << "mzqsg layer: layer " << n << " could not be encoded as PNG\n";
                 return false;
             }
@@ -88,6 +91,13 @@
     }
     return true;
 }
+
+// What became of one layer when all are exported.
+struct LayerExport {
+    std::string path;
+    std::string failure;   // the line for err; empty when not even that could be kept
+    bool written = false;  // stays false for a layer that failed or that no worker took
+};
 
 int runExport(const Command& self, const Invocation& given, std::ostream& out, std::ostream& err)
 {
@@ -108,36 +118,61 @@
 
     if (!makeOutputFolder("layer", target, err))
         return kFailed;
-    // The layers are encoded on every core, each worker taking the next layer not yet taken; the
-    // paths, or the first layer's failure, are then told in layer order.
-    std::vector<std::string> paths(mzq::kMapLayers);
-    std::vector<std::string> failures(mzq::kMapLayers);
+    // The layers are encoded on every core, each worker taking the next layer not yet taken until
+    // one has failed; the paths, up to the first layer's failure, are then told in layer order.
+    // Layers are taken in order and a taken one is always tried, so the first layer not written
+    // is one that failed, never one that was left out.
+    std::vector<LayerExport> layers(mzq::kMapLayers);
     for (int32_t n = 0; n < mzq::kMapLayers; ++n) {
         char number[4];
         std::snprintf(number, sizeof number, "%02d", int(n));
-        paths[size_t(n)] = mzq::pathInFolder(target, std::string(number) + " " + mzq::mapLayerNames[size_t(n)] + ".png");
+        layers[size_t(n)].path =
+            mzq::pathInFolder(target, std::string(number) + " " + mzq::mapLayerNames[size_t(n)] + ".png");
     }
     std::atomic<int32_t> next{0};
+    std::atomic<bool> failed{false};
+    // No exception may leave a worker: on a helper thread it would end the process.
     auto work = [&] {
-        for (int32_t n = next++; n < mzq::kMapLayers; n = next++) {
-            std::ostringstream failure;
-            if (!exportLayer(sg, n, paths[size_t(n)], failure, mzq::LinkAtTarget::Replace))
-                failures[size_t(n)] = failure.str();
+        while (!failed) {
+            const int32_t n = next++;
+            if (n >= mzq::kMapLayers)
+                return;
+            LayerExport& one = layers[size_t(n)];
+            try {
+                std::ostringstream failure;
+                one.written = exportLayer(sg, n, one.path, failure, mzq::LinkAtTarget::Replace);
+                if (!one.written)
+                    one.failure = failure.str();
+            } catch (const std::exception&) {
+                // written is still false, which is all that can be kept when memory is this short.
+            }
+            if (!one.written)
+                failed = true;
         }
     };
     std::vector<std::thread> helpers;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 1; i < std::min<unsigned>(cores, mzq::kMapLayers); ++i)
-        helpers.emplace_back(work);
+    const size_t wanted = std::min<size_t>(cores, mzq::kMapLayers) - 1;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those started and this one do the work.
+    }
     work();
     for (std::thread& helper : helpers)
         helper.join();
     for (int32_t n = 0; n < mzq::kMapLayers; ++n) {
-        if (!failures[size_t(n)].empty()) {
-            err << failures[size_t(n)];
+        const LayerExport& one = layers[size_t(n)];
+        if (!one.written) {
+            if (one.failure.empty())
+                err << "mzqsg layer: layer " << n << " could not be exported\n";
+            else
+                err << one.failure;
             return kFailed;
         }
-        out << paths[size_t(n)] << "\n";
+        out << one.path << "\n";
     }
     return kSuccess;
 }
